The creation doll writes the same state updates out by hand in several places. Whether an equip slot waits for files lives in `m_missing` and is also told to the download indicator, yet every place that changes the bit has to remember the matching message. Following the context's show-head flag is likewise spelled out both at creation and on a flags notice. A later fix can easily reach one copy and miss another. We want each of these two rules stated once, with the doll sending the same messages in the same order as today.

Two pieces of the pane's state have a rule attached, and in both cases the rule is repeated where the state changes. A bit in `m_missing` goes together with a message to the download child: `CR_DOWNLOAD_MSG_WAITING` when the bit is set and `CR_DOWNLOAD_MSG_READY` when it is cleared. A change of `m_showHead` goes together with dressing the head again. Neither rule has a home of its own, so each site restates it.

The waiting rule appears three times. `DressSlot` sets the bit and sends the waiting message when an item's files are missing. `PutOn` clears the bit and sends the ready message, but only for a non-zero item. `OnRender` does the same clearing by hand for a slot whose item has gone, with a comment explaining that `PutOn` tells the indicator nothing when the item is 0. That comment is the clearest sign of the problem: the caller has to know a special case inside `PutOn` to keep the bit and the indicator in agreement.

I make one helper, `SetWaiting`, that takes the equip slot and a bool, updates the bit and sends the matching message. It grows out of `Indicator`, which already finds the child and sends to it. A caller of `Indicator` can pass any message regardless of the bit; a caller of `SetWaiting` cannot make the two differ. The bit is still changed before the message is sent, which is the order at all three sites now.

Replacing the pairs with calls would still leave the special case in `PutOn`, so I also move the clearing out of it. `PutOn` then only filters the item and sends it, and whoever decides that the wait is over says so first. The alternative is to let `PutOn` clear the mark for item 0 as well, which would shorten `OnRender` too. However, `DressSlot` also calls `PutOn` with item 0, and today that path sends no ready message and leaves the bit for the next render. Clearing there would change which messages go out and when, so I don't do that.

`DressSlot` therefore clears the mark only if there is an item, just before it calls `PutOn`. The position matters, because the filters in `PutOn` can set the item to 0. Take item 500 in equip slot 1 while the state is not `kStateBody`, with the files present and `m_missing` at 0x2. Today `PutOn` first clears the bit to give 0 and sends the ready message, and then the filter turns 500 into 0. With the new lines `DressSlot` clears the bit and sends the same message before `PutOn` runs the same filter, so a piece that is hidden but downloaded still does not stay marked.

In `OnRender` the two branches become one path. If there is an item and its files are not ready, the loop goes on to the next slot. Otherwise the wait is over, either because the files came or because the piece went, and the slot is cleared and passed to `PutOn` with whatever item it has. Suppose `m_missing` is 0x10, so equip slot 4 waits. If the item is now 0, both the present and the new lines bring the mask to 0, send one ready message for slot 4 and call `PutOn(4, 0)`. If the item is non-zero and ready, both send one ready message and then run the item through the filters in `PutOn`. That it is exactly one depends on `PutOn` no longer sending its own.

The show-head rule is simpler. `OnCreate` and the `CR_MSG_FLAGS_CHANGED` case both read `CR_FLAG_SHOW_HEAD`, compare it with `m_showHead`, store it and dress `kCreationHead` if it differs. I put that into `UpdateShowHead` and call it from both. A flags notice that leaves this flag alone, for instance one about another flag bit, still returns without dressing anything.

One oddity in `OnCreate` stays on purpose. When the flag is already on at creation, the head is dressed by the show-head step and then again by `DressAll`. Storing the flag alone would be enough for the final look, but it would drop a round of messages to the pregame frame and perhaps a ready message, and this work should not change traffic. If someone wants that saving, it deserves a decision of its own.

The class keeps its public operations, and the download cache functions that the tests and the context fuzzer call are not involved. The comments need some care: the explanation of why the mark is cleared before filtering belongs in `DressSlot` now, and `PutOn` should say that the mark is its callers' business.

A test should pin down the message order on the two receiving frames. The useful cases are a missing item that becomes ready, an item taken off while it waits, a ready item that the state hides, and an empty slot dressed while its bit is still set, which must send no ready message until the next render. A fifth case is a doll created with the show-head flag on. All of these should give the same results before and after.

@@ -194,7 +194,19 @@
     if (const FrameId pregame = m_context->GetPregame())
       FrameSendMessage(pregame, UI_PREGAME_MSG_SET_ITEM_SLOT, words, nullptr);
   }
-  void Indicator(uint32_t msg, uint32_t equipSlot) {
+  // Takes over the context's show-head flag and, if it changed, dresses the head again.
+  void UpdateShowHead() {
+    const bool showHead = m_context->TestFlags(CR_FLAG_SHOW_HEAD);
+    if (showHead == m_showHead) return;
+    m_showHead = showHead;
+    DressSlot(kCreationHead);
+  }
+  // Marks whether the equip slot waits for files and tells the download child the same, so that
+  // the bit and the indicator always agree.
+  void SetWaiting(uint32_t equipSlot, bool waiting) {
+    const uint32_t bit = 1u << equipSlot;
+    m_missing = waiting ? (m_missing | bit) : (m_missing & ~bit);
+    const uint32_t msg = waiting ? CR_DOWNLOAD_MSG_WAITING : CR_DOWNLOAD_MSG_READY;
     if (const FrameId child = FrameGetChild(m_frameId, CR_DOLL_CHILD_DOWNLOAD))
       FrameSendMessage(child, msg, reinterpret_cast<void*>(uintptr_t(equipSlot)), nullptr);
   }
@@ -231,11 +243,7 @@
   FrameCreate(m_frameId, 0, CR_DOLL_CHILD_DOWNLOAD, CrDownloadFrameProc, 0, u"Download");
   for (uint32_t notice : kNotices) FrameRegisterMessage(m_frameId, notice);
   SendWord();
-  const bool showHead = m_context->TestFlags(CR_FLAG_SHOW_HEAD);
-  if (showHead != m_showHead) {
-    m_showHead = showHead;
-    DressSlot(kCreationHead);
-  }
+  UpdateShowHead();
   DressAll();
   FrameSetForm(m_frameId, kForm);
 }
@@ -258,22 +266,19 @@
   // check, a ready item would be taken off and marked as waiting.
   if (item && !CrDollItemFilesReady(item)) {
     SendItem(0, equipSlot);
-    m_missing |= 1u << equipSlot;
-    Indicator(CR_DOWNLOAD_MSG_WAITING, equipSlot);
+    SetWaiting(equipSlot, true);
     return;
   }
+  // Done whether or not PutOn then hides the piece, so one that is hidden but downloaded does not
+  // stay marked as waiting. With item 0 the bit is left for OnRender to clear.
+  if (item) SetWaiting(equipSlot, false);
   PutOn(equipSlot, item);
 }
 
 // Filters the item by state before sending it. In state 3, for example, an item for equip slot 0,
 // 1 or 4 is sent as 0; in state 4, slot 4 also needs m_showHead.
+// The waiting mark is left alone: the callers clear it first.
 void CrDollPane::PutOn(uint32_t equipSlot, uint32_t item) {
-  // Done before the filters below can zero the item, so a piece that is hidden but downloaded does
-  // not stay marked as waiting. With item 0 the bit is left for OnRender to clear.
-  if (item) {
-    m_missing &= ~(1u << equipSlot);
-    Indicator(CR_DOWNLOAD_MSG_READY, equipSlot);
-  }
   const uint32_t state = m_context->GetState();
   if (state != kStateBody && equipSlot <= 1) item = 0;
   if (equipSlot == kEquipHead && !(state == kStateBody && m_showHead)) item = 0;
@@ -306,13 +311,7 @@
       break;
     }
     case CR_MSG_SLOT_CHANGED: DressSlot(uint32_t(value)); break;
-    case CR_MSG_FLAGS_CHANGED: {
-      const bool showHead = m_context->TestFlags(CR_FLAG_SHOW_HEAD);
-      if (showHead == m_showHead) break;
-      m_showHead = showHead;
-      DressSlot(kCreationHead);
-      break;
-    }
+    case CR_MSG_FLAGS_CHANGED: UpdateShowHead(); break;
     // PutOn chooses which pieces show by state, so every slot has to be sent again.
     case CR_MSG_STATE_CHANGED: DressAll(); break;
     default: break;
@@ -326,15 +325,10 @@
     for (uint32_t e = 0; e < kEquipSlots; ++e) {
       if (!(m_missing & (1u << e))) continue;
       const uint32_t item = m_context->GetEquippedItem(CreationSlotOf(e));
-      if (!item) {
-        // The piece went while it downloaded: nothing waits any more.
-        m_missing &= ~(1u << e);
-        // Sent here because PutOn tells the indicator nothing when the item is 0.
-        Indicator(CR_DOWNLOAD_MSG_READY, e);
-        PutOn(e, 0);
-      } else if (CrDollItemFilesReady(item)) {
-        PutOn(e, item);
-      }
+      if (item && !CrDollItemFilesReady(item)) continue;
+      // The files came, or the piece went while it downloaded: nothing waits any more.
+      SetWaiting(e, false);
+      PutOn(e, item);
     }
   }
   CompositeUpdate();
